When a script context is released, its pending queries are cancelled one at a time while the router still treats the context as live. If sending a cancel message leads back into the router, a remaining query can still be answered, and a new query can be accepted and stay pending after the release. A released context should get no more answers and leave no query behind. The browser side must still hear about each cancelled query.

OnContextReleased walks pending and calls Cancel for each key of the released context. Cancel erases that one entry and then sends the cancel message. While the first message goes out, the context's other queries are therefore still in pending. The context itself also stays in contexts, because contexts.erase(contextId) runs only at the very end. The header promises that the pending queries of a released context are cancelled without an answer, and this order keeps that promise only if nothing calls back into the router during a send.

Whether SendProcessMessage can deliver within the call depends on the browser implementation, which I still have to check. The router should not depend on it either way. Take keys {7,3} and {7,5} and release context 7. At present, the message for request 3 is sent while {7,5} is still in pending, so an answer to request 5 arriving at that moment probably reaches the page. If the page starts request 2 while request 5 is being cancelled, it is probably accepted, since context 7 is still known. The key {7,2} sorts before the loop's position, so the loop never reaches it, and GetPendingQueryCount gives 1 for a context that is gone.

I want the router's own state settled before the first message is sent. The context leaves contexts first, then all its entries move from pending into a local map, and only then do the messages go out. With the same keys, both entries are out of pending before request 3 is announced. An answer to request 5 then has no entry to match, request 2 finds no context 7, and the count ends at 0. The browser side still gets the messages for 3 and 5, in that order, because the local map sorts by the same key.

Simply moving contexts.erase to the top and keeping the Cancel loop would stop new queries, but it would leave request 5 answerable while request 3 is being cancelled. Once the entries have left pending, Cancel cannot be used for them, because it returns false for a key it does not find. I therefore put the sending into a small helper that both functions call, so the message name and its two arguments are built in one place. Clearing the page functions stays last: they hold the router, and contexts no longer needs updating after that point.

Cancel keeps its results: true for a pending query, even when the context has no browser and no message can be sent, and false otherwise. Releasing the same context twice stays harmless, since the second call finds nothing to move. A test should use a browser whose SendProcessMessage calls back into the router. During the release of context 7, it should answer request 5 and start request 2, then check that the page gets no answer, that the new query is refused, that cancel messages for 3 and 5 were sent, and that no query is pending. A pending query of another context should survive the release.

@@ -12,6 +12,20 @@
 
 namespace {
     constexpr char kMessageSuffix[] = "Msg";
+
+    // Tells the browser side that a query is cancelled; once the browser has closed, nobody is told.
+    void SendCancel(
+        const CefMessageRouterConfig& config, CefRefPtr<CefV8Context> context, int contextId, int requestId)
+    {
+        CefRefPtr<CefBrowser> browser = context->GetBrowser();
+        if (!browser)
+            return;
+        CefRefPtr<CefProcessMessage> message
+            = CefProcessMessage::Create(config.jsCancelFunction + kMessageSuffix);
+        message->GetArgumentList()->SetInt(0, contextId);
+        message->GetArgumentList()->SetInt(1, requestId);
+        browser->SendProcessMessage(PID_BROWSER, message);
+    }
 
     // The page functions of one context; they hold the router, the context holds them.
     class PageFunctions final : public CefV8Handler {
@@ -72,20 +86,21 @@
     if (!context)
         return;
     const int contextId = context->GetIdentifier();
-    // Cancel erases the entry the loop is on, so the iterator is advanced before the call. For
-    // example, with keys {7,3} and {7,5}, releasing context 7 cancels both and tells the browser
-    // side about each.
+    // The context and all its queries are forgotten before the first message goes out, so a call
+    // back into the router finds nothing to answer and cannot start a query. For example, with
+    // keys {7,3} and {7,5}, both leave pending before the browser side is told about each.
+    contexts.erase(contextId);
+    std::map<Key, PendingQuery> released;
     for (auto it = pending.begin(); it != pending.end();) {
-        if (it->first.first == contextId) {
-            Cancel(contextId, (it++)->first.second);
-            continue;
-        }
-        ++it;
+        auto current = it++;
+        if (current->first.first == contextId)
+            released.insert(pending.extract(current));
     }
+    for (const auto& query : released)
+        SendCancel(config, query.second.context, contextId, query.first.second);
     // Breaks the context -> functions -> router cycle.
     context->SetFunctionHandler(config.jsQueryFunction, nullptr);
     context->SetFunctionHandler(config.jsCancelFunction, nullptr);
-    contexts.erase(contextId);
 }
 
 bool CefMessageRouterRendererSide::Query(
@@ -120,17 +135,11 @@
     auto it = pending.find({ contextId, requestId });
     if (it == pending.end())
         return false;
-    CefRefPtr<CefBrowser> browser = it->second.context->GetBrowser();
+    CefRefPtr<CefV8Context> context = it->second.context;
     // The entry is gone even when the browser has closed and no cancel message can be sent; the
     // call still returns true.
     pending.erase(it);
-    if (browser) {
-        CefRefPtr<CefProcessMessage> message
-            = CefProcessMessage::Create(config.jsCancelFunction + kMessageSuffix);
-        message->GetArgumentList()->SetInt(0, contextId);
-        message->GetArgumentList()->SetInt(1, requestId);
-        browser->SendProcessMessage(PID_BROWSER, message);
-    }
+    SendCancel(config, context, contextId, requestId);
     return true;
 }
 
